The topology tests cover tile numbering, pairing and the transfer size limit, but they leave out route timing, which the same header provides. A wrong direction code, a route time outside the kelvo range or a pair timed by its earlier tile would pass here unnoticed, and the receive would then be planned for the wrong cycle. Please cover route direction, route time, paired route time and the early-receiver query for a sample of kelvo senders. Also cover the pair and row arithmetic on physical tile numbers, and how the early-receiver query reports tiles outside the topology.

The opening comment says that these tests guard the logical-to-physical numbering, tile pairing and the transfer size limit. The topology header promises a fourth thing, route timing: `route_displacement`, `direction`, `time_to_mux`, `paired_time_to_mux` and the member `paired_receiver_is_early`. That part matters as much as the numbering. A wrong table entry picks the wrong tile, while a wrong route time picks the right tile at the wrong cycle, and the data is lost all the same.

Other tests probably reach these functions indirectly through whole plans, and that still has to be checked. Even so, a failure there would show up as a differing instruction word, far from its cause. I want the relations stated directly, next to the pairing rules that they rest on.

The main question is where the expected values come from. I could write down a table of route times, but I would have to take the numbers from the implementation, so the test would only repeat what the code does. The header states relations that need no such table. `direction` is 1 for a positive displacement and 2 otherwise, the displacement is never 0, `time_to_mux` lies in -78..112 on the kelvo board, and `paired_time_to_mux` is the later time of the two tiles of a pair. I test those relations.

The sample of senders comes first. Going through all 1472 senders and all 1472 receivers gives more than two million combinations with several assertions each, which is a lot for a unit test. Instead I fix six logical senders, 0, 47, 100, 736, 1286 and 1471, and try them against the whole board. Their physical tiles are 0, 1411, 260, 32, 53 and 63, so they cover low and high numbers, and odd and even ones. That leaves 8832 combinations per test before exclusions. Both route tests need the sample, so it becomes one shared constant.

Next is the arithmetic underneath. `physical_pair_partner` flips bit 1 and `physical_row` divides by 64. Here literal examples are right, because anyone can work them out by hand. Tile 63 has partner 61 and lies in row 0, tile 64 has partner 66 and lies in row 1, and tile 1409 has partner 1411 and lies in row 22. The step from 63 to 64 is the row boundary, where a wrong shift shows. I check each partner in both directions and also check that it lies in the same row, since flipping bit 1 can never carry a tile across a multiple of 64.

The existing pairing loop compares the physical tile of a partner with `*kelvo.physical(logical) ^ 2`. For logical 46 this is 1409 ^ 2, which is 1411. I keep that literal check, because it does not depend on the header's helper. Beside it I add the same comparison through `physical_pair_partner`, so for 46 the helper must also return 1411. If someone changed `PHYSICAL_PAIR_BIT` alone, the literal line would still pass and the new one would fail, which points straight at the helper.

For direction and route time I walk over physical destinations and skip only the sender's own tile. The partner of the sender stays in, because sending to it is an ordinary route: from physical tile 0 to physical tile 2 the displacement must not be 0, the code must agree with its sign, and the time must lie within -78 and 112. I do not assert that either end of the range is reached. Six senders need not hit the extremes, and the header gives the range for the board as a whole.

The paired test uses logical receivers, because `paired_receiver_is_early` takes logical numbers while the timing functions take physical ones. It converts both tiles with `kelvo_logical_to_physical` and computes the time of the receiver and the time of its partner. The larger of the two must equal `paired_time_to_mux`. If the two times were 10 and 12, for example, the paired time would have to be 12 whichever half is asked about, and an implementation that returned the receiver's own time would fail for one of the halves.

The early query follows from the same two numbers. The header says that it is true when the data reaches the receiver before its partner, so I expect it to equal a strict comparison of the two times. With 10 for the receiver and 12 for the partner the answer is true, and with the roles swapped it is false. If both times were equal, neither half would be early, because equal is not before. A pair that contains the sender is left out of this test, since one of its two times would describe a tile sending to itself.

The error cases belong with the existing lookups outside the topology. Today those lines check `physical` and `paired_logical` with 1472, which has no entry. The early query has two tiles that can be missing, and the header fixes the order: the receiver first, then the sender. Receiver 1472 with sender 0 and receiver 0 with sender 1472 must both fail with `Tile(1472)`, but those two cases alone cannot show the order. So I also pass receiver 1473 with sender 1472, where the answer has to be `Tile(1473)`.

Failures inside the long loops have to be readable, so the route assertions print the sender or source and the receiver or destination. I use the `ASSERT` forms there, as the pairing loop does. The first wrong route then ends the test instead of printing thousands of lines for one mistake.

No new include is needed, since `std::max` comes from `<algorithm>`, which `std::all_of` already requires. The opening comment does have to change, because it lists what the tests guard and would otherwise omit route timing. These tests cannot tell whether every route time is right to the cycle: a constant offset that stays inside the range would pass. They do pin the sign rule, the range, the choice of the later half and the error order.

@@ -1,5 +1,6 @@
-// Guards the logical-to-physical numbering, tile pairing and the transfer size limit: a wrong
-// entry sends data to the wrong tile.
+// Guards the logical-to-physical numbering, tile pairing, route timing and the transfer size
+// limit: a wrong entry sends data to the wrong tile, and a wrong route time plans its receive for
+// the wrong cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 
 namespace vantor::exchange {
 namespace {
+
+// Logical senders of the route tests. Their physical tiles are 0, 1411, 260, 32, 53 and 63.
+constexpr std::uint16_t ROUTE_SENDERS[] = {0, 47, 100, 736, 1286, 1471};
 
 // Checks three routes to the same number: the free function, the checked member lookup and the raw
 // table. A change to one that leaves the others behind fails here.
@@ -25,6 +29,22 @@
     EXPECT_EQ(kelvo_logical_to_physical(c.logical), c.physical) << c.logical;
     EXPECT_EQ(kelvo.physical(c.logical), c.physical) << c.logical;
     EXPECT_EQ(kelvo.logical_to_physical()[c.logical], c.physical) << c.logical;
+  }
+}
+
+// Partners differ in bit 1 and a row holds 64 tiles, so 63 and 64 lie in different rows while the
+// two tiles of a pair always share one.
+TEST(Topology, PartnersAndRowsOfPhysicalTiles) {
+  const struct {
+    std::uint32_t physical;
+    std::uint32_t partner;
+    std::uint32_t row;
+  } cases[] = {{0, 2, 0}, {63, 61, 0}, {64, 66, 1}, {1409, 1411, 22}, {1471, 1469, 22}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(physical_pair_partner(c.physical), c.partner) << c.physical;
+    EXPECT_EQ(physical_pair_partner(c.partner), c.physical) << c.physical;
+    EXPECT_EQ(physical_row(c.physical), c.row) << c.physical;
+    EXPECT_EQ(physical_row(c.partner), c.row) << c.physical;
   }
 }
 
@@ -49,6 +69,10 @@
   EXPECT_EQ(kelvo.physical(1472), fail(ExchangeError::Tile(1472)));
   EXPECT_EQ(kelvo.physical(65535), fail(ExchangeError::Tile(65535)));
   EXPECT_EQ(kelvo.paired_logical(1472), fail(ExchangeError::Tile(1472)));
+  // The receiver comes first, and it is the one reported when both tiles are outside.
+  EXPECT_EQ(kelvo.paired_receiver_is_early(1472, 0), fail(ExchangeError::Tile(1472)));
+  EXPECT_EQ(kelvo.paired_receiver_is_early(0, 1472), fail(ExchangeError::Tile(1472)));
+  EXPECT_EQ(kelvo.paired_receiver_is_early(1473, 1472), fail(ExchangeError::Tile(1473)));
   const Topology empty({});
   EXPECT_EQ(empty.tile_count(), 0u);
   EXPECT_EQ(empty.physical(0), fail(ExchangeError::Tile(0)));
@@ -67,6 +91,7 @@
     ASSERT_EQ(*pair, logical ^ 1) << logical;
     ASSERT_EQ(kelvo.paired_logical(*pair), logical) << logical;
     ASSERT_EQ(*kelvo.physical(*pair), *kelvo.physical(logical) ^ 2) << logical;
+    ASSERT_EQ(physical_pair_partner(*kelvo.physical(logical)), *kelvo.physical(*pair)) << logical;
   }
 }
 
@@ -93,6 +118,26 @@
   EXPECT_EQ(topology.paired_logical(0), fail(ExchangeError::Tile(0)));
 }
 
+// The direction code follows the sign of the displacement, which is never 0. The time limits are
+// those of the whole kelvo board, so the sampled senders need not reach them.
+TEST(Topology, RouteDirectionAndTimeOnKelvo) {
+  for (const std::uint16_t sender : ROUTE_SENDERS) {
+    const std::uint32_t source = kelvo_logical_to_physical(sender);
+    for (std::uint32_t destination = 0; destination < KELVO_TILE_COUNT; ++destination) {
+      if (destination == source) {
+        continue;
+      }
+      const std::int32_t displacement = route_displacement(source, destination);
+      ASSERT_NE(displacement, 0) << source << " to " << destination;
+      ASSERT_EQ(direction(source, destination), displacement > 0 ? 1u : 2u)
+          << source << " to " << destination;
+      const std::int32_t cycles = time_to_mux(source, destination);
+      ASSERT_GE(cycles, -78) << source << " to " << destination;
+      ASSERT_LE(cycles, 112) << source << " to " << destination;
+    }
+  }
+}
+
 // The accepted range is 1 to 4148 inclusive, tested on both sides of each end. A refused count
 // comes back unchanged in the error.
 TEST(Topology, CountLimits) {
@@ -110,5 +155,28 @@
   }
 }
 
+// A pair takes the time of its later tile, and only a tile reached strictly before its partner is
+// early. The pair that contains the sender is left out.
+TEST(Topology, PairedTimingFollowsBothReceivers) {
+  const auto kelvo = Topology::kelvo();
+  for (const std::uint16_t sender : ROUTE_SENDERS) {
+    const std::uint32_t source = kelvo_logical_to_physical(sender);
+    for (std::uint16_t receiver = 0; receiver < KELVO_TILE_COUNT; ++receiver) {
+      const std::uint32_t destination = kelvo_logical_to_physical(receiver);
+      const std::uint32_t partner = physical_pair_partner(destination);
+      if (destination == source || partner == source) {
+        continue;
+      }
+      const std::int32_t own = time_to_mux(source, destination);
+      const std::int32_t other = time_to_mux(source, partner);
+      ASSERT_EQ(paired_time_to_mux(source, destination), std::max(own, other))
+          << sender << " to " << receiver;
+      const auto early = kelvo.paired_receiver_is_early(receiver, sender);
+      ASSERT_TRUE(early.has_value()) << sender << " to " << receiver;
+      ASSERT_EQ(*early, own < other) << sender << " to " << receiver;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor::exchange
